A manual save cuts four-letter image extensions down to their last three characters. A pending "photo.webp" opens the dialog with the filter "*.ebp" and is saved as "cat.ebp", and typing "cat.webp" gives "cat.webp.ebp". Desktop programs may then not recognise the file as an image.

Please let the manual save keep the whole extension for the common four-letter image types: webp, avif, heic, heif, jfif, apng, and any jpeg or tiff that name correction leaves as it is, in upper or lower case. If the user types that same extension, it should not appear twice. Other extensions should give the results they give today.

The fault starts in manualSaveExtension. It passes the corrected file name straight to GetExtension, which by its declared contract returns the last three characters of the name. That suits "jpg", "gif" or "png". For "photo.webp" it gives "ebp", which is not an extension at all, and for "scan.avif" it gives "vif".

The wrong value then goes to two places. Timer4_Timer builds the dialog filter from it, so the user is offered "*.ebp". manualSavePath appends it to the chosen path, so choosing "/home/u/cat" saves "/home/u/cat.ebp". Choosing "/home/u/cat.webp" is worse: DeleteExtension removes only ".jpg", ".tif", ".gif" and ".bmp", so the typed ".webp" stays and the result is "/home/u/cat.webp.ebp". In that case the dialog has also asked its replace question about "/home/u/cat.webp", a file that the save does not touch.

The obvious general rule is to take everything after the last dot. I decide against it because these names come from browser caches and drags, and they can carry more than a clean extension. A name such as "photo.jpg?w=200" would then yield "jpg?w=200", which is a worse file ending than today's "200". It would also change the answer for every odd name, when the problem lies only with a handful of image types.

Changing GetExtension itself is also wrong here. Its contract says three characters, and other parts of the program probably rely on that. The choice of extension for a manual save belongs to manualSaveExtension, so I can correct it there and fall back to GetExtension for every name that does not end in a known four-letter extension.

So I keep a short list: ".webp", ".avif", ".heic", ".heif", ".jfif", ".apng", ".jpeg" and ".tiff". The last two look redundant, because CorrectFileName already turns ".jpeg" and ".tiff" into their short forms. Its contract is case-sensitive, though, so "PHOTO.JPEG" should come through unchanged and produce "PEG" at present. With those entries on the list it produces "JPEG", while "photo[2].jpeg" still becomes "photo.jpg" first and gives "jpg".

I match the list without regard to case, but return the letters as the name has them. "PHOTO.WEBP" therefore gives "WEBP", in the same way that GetExtension hands back whatever characters it finds. Converting to lower case would be a separate decision, and three-letter extensions get no such treatment here. Each entry includes its dot, so a name like "mywebp" does not match and still goes to GetExtension.

Correcting the extension alone is not enough. With the extension "webp", manualSavePath would turn a typed "/home/u/cat.webp" into "/home/u/cat.webp.webp", because DeleteExtension does not know that ending. I therefore look for a four-letter extension on the typed path too, and drop it when it equals the source's, ignoring case. The same lookup serves both functions, so they cannot disagree about which extensions count.

I keep that rule narrow on purpose. The documented behaviour is that any other typed extension stays in front of the source's, as in "cat.png.jpg", so "/home/u/cat.webp" for a "jpg" source still gives "/home/u/cat.webp.jpg". Whenever the typed four-letter extension does not match, DeleteExtension runs exactly as before, and "/home/u/cat.gif" for a "jpg" source still gives "/home/u/cat.jpg". When it does match, DeleteExtension is skipped. Otherwise "/home/u/cat.gif.webp" would first lose ".webp" and then ".gif", and the user would lose part of the name they chose.

The overwrite logic needs no new condition, but its outcome improves. For a webp source and a typed "/home/u/cat.webp", target now equals typed, so asked is true and the dialog's own question is the only one. If the user types "/home/u/cat.WEBP" for the same source, target becomes "/home/u/cat.webp". That differs from typed, so FileExists and OverwritePrompt still protect an existing file of that name. A bare "/home/u/cat" takes the same route. The comment beside asked should mention the matching case, since until now a webp source could never reach it.

The main form's saving code also calls manualSaveExtension and manualSavePath, so it gets the whole extensions as well. Both signatures stay the same, and its calls compile as they are. The only new header is the one for QLatin1String, which holds the list entries without allocating strings. The lookup itself stays local to this source file, because nothing outside needs it.

A test should pin manualSaveExtension for "photo.webp" giving "webp", "PHOTO.JPEG" giving "JPEG" and "photo[2].jpeg" giving "jpg". For manualSavePath it should cover "/home/u/cat", "/home/u/cat.webp" and "/home/u/cat.WEBP" with "webp", all of which give "/home/u/cat.webp", plus "/home/u/cat.gif.webp" with "webp", which should come back unchanged. "/home/u/cat.png" with "jpg" must still give "/home/u/cat.png.jpg". One pass through Timer4_Timer with a pending webp file should check that the filter is "*.webp" and that an existing target typed in full brings no second question.

@@ -2,9 +2,10 @@
  * Runs the manual save on each tick of the manual-save timer: when the pointer is over the picture
  * or a label, it opens a save dialog filtered to the pending file's corrected extension. It then
  * hands the pending label index, the pending file and the chosen target to the save callback. The
- * free helpers derive that extension and rebuild the chosen path with it. open_ keeps a tick that
- * arrives while the dialog is open from opening a second one. The Result tells the caller whether
- * to wait for the next tick, treat the save as done, or end the program.
+ * free helpers derive that extension, keeping a known four-letter one such as "webp" whole, and
+ * rebuild the chosen path with it. open_ keeps a tick that arrives while the dialog is open from
+ * opening a second one. The Result tells the caller whether to wait for the next tick, treat the
+ * save as done, or end the program.
  */
 #include "saving/ManualSave.h"
 
@@ -20,10 +21,34 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLatin1String>
 #include <QWidget>
 #include <exception>
 
 namespace kelvane {
+
+namespace {
+
+// The image extensions of four letters that a manual save keeps whole, dot included.
+// CorrectFileName shortens ".jpeg" and ".tiff" only in lower case, so "PHOTO.JPEG" still needs
+// its entry here.
+const QLatin1String kFourLetterExtensions[] = {
+    QLatin1String(".webp"), QLatin1String(".avif"), QLatin1String(".heic"),
+    QLatin1String(".heif"), QLatin1String(".jfif"), QLatin1String(".apng"),
+    QLatin1String(".jpeg"), QLatin1String(".tiff"),
+};
+
+// The extension of the list above that name ends in, without the dot and in the letter case
+// name has it; empty when name ends in none of them.
+QString fourLetterExtension(const QString& name) {
+    for (const QLatin1String ext : kFourLetterExtensions) {
+        if (name.endsWith(ext, Qt::CaseInsensitive))
+            return name.right(ext.size() - 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ShowSaveDialog(Platform& platform, QWidget* owner, const QString& filter,
                        const QString& title, const QString& initialFolder, QString* typed) {
@@ -37,14 +62,25 @@
 
 QString manualSaveExtension(const QString& source, bool correctQueryStringNames) {
     // For example, "photo[2].jpeg" becomes "photo.jpg" and the extension "jpg".
-    return GetExtension(CorrectFileName(source, correctQueryStringNames));
+    const QString name = CorrectFileName(source, correctQueryStringNames);
+    // GetExtension takes the last three characters, which would make "ebp" of "photo.webp".
+    const QString fourLetters = fourLetterExtension(name);
+    return fourLetters.isEmpty() ? GetExtension(name) : fourLetters;
 }
 
 QString manualSavePath(const QString& chosen, const QString& extension) {
     QString path = chosen.trimmed();
-    // For example, choosing "/home/u/cat.gif" for a "jpg" source drops ".gif" and gives
-    // "/home/u/cat.jpg".
-    DeleteExtension(path);
+    const QString typedExtension = fourLetterExtension(path);
+    if (!typedExtension.isEmpty() &&
+        typedExtension.compare(extension, Qt::CaseInsensitive) == 0) {
+        // The source's own extension was typed: "/home/u/cat.webp" for a "webp" source stays
+        // "/home/u/cat.webp". Only that extension goes, so "cat.gif.webp" keeps its ".gif".
+        path.chop(typedExtension.size() + 1);
+    } else {
+        // For example, choosing "/home/u/cat.gif" for a "jpg" source drops ".gif" and gives
+        // "/home/u/cat.jpg".
+        DeleteExtension(path);
+    }
     return path + QLatin1Char('.') + extension;
 }
 
@@ -88,6 +124,8 @@
             // click sound has already played.
             const QString target = chosen.isEmpty() ? QString() : manualSavePath(chosen, ext);
             // The dialog asked about the name typed; the extension may make it another file.
+            // Typing "cat.webp" for a webp source keeps the name, so the dialog's question was
+            // enough; "cat.WEBP" becomes "cat.webp", which the dialog did not ask about.
             const bool asked = target == typed;
             // For example, typing "cat.gif" for a jpg source targets "cat.jpg"; if that file
             // exists, the user is asked, and No skips the save.
